The response text lists its good and bad words in double quotes, but a word cannot safely contain the format's own punctuation. A phrase such as "Yes, but" falls apart at its comma into empty words, and a word that mentions #good or #bad can make the text split in the wrong place. Lecturers should be able to offer short phrases as responses. A comma or one of these markers between the quotes of a word should belong to that word, and the phrase should arrive whole. Texts whose words contain neither must give the same lists as today.

The response text has a small format: a `#good` list and a `#bad` list, each holding words in double quotes with commas between them. `makeResponseList` finds the two markers, splits the text there, and hands each part to `wordsOf`. The trouble is that each of these searches looks at raw characters. None of them knows whether a comma or a marker belongs to the format or stands between the quotes of a word.

The clearest symptom is in `wordsOf`, which calls `wordText.split(u',')`. Take `#good:["Yes","Yes, but"],#bad:["No"]`. The good list is cut into `"Yes"`, `"Yes` and ` but"`. Only the first piece both starts and ends with a quote, so the result is the word Yes followed by two empty words. The phrase is lost and the list has one entry too many. With the new lines the same text gives two good words, `Yes` and `Yes, but`, and the bad list is still `No`.

The marker search has the same weakness. In `#good:["Yes","Not #bad"],#bad:["No"]` the first `#bad` is at position 18, inside the second word. The yes part then ends in the middle of that word, and the no part begins with `#bad"],`, which is not a list. Both sides end up as one empty word. Once words are left out of the search, the marker is found at position 25, where the bad list really begins, and both lists come out complete.

The third place is the cut at `lastComma`. It exists to drop the comma that separates the first part from the second marker. If the two lists stand on separate lines without that comma, as in `#good:["Yes, but"]` followed by a line with `#bad:["No"]`, the last comma is the one inside the phrase. The cut leaves `#good:["Yes`, the closing bracket is gone, and the good list becomes one empty word. Fixing only the split in `wordsOf` would leave this failure in place.

Since three searches need the same knowledge, I want one helper that answers the question for all of them. `maskWords` returns a copy of the text in which the characters between the quotes of a word are replaced by underscores. The copy has the same length, so any position found in it is valid in the real text. The searches run on the copy, while the pieces are always taken from the original. That keeps the present structure of `makeResponseList`, including the comparison of `good` and `bad` when a marker is missing.

I considered a regular expression that matches quoted words directly, or a full parser that walks from marker to bracket to word. Either would have to reproduce how the present code treats imperfect input, for example that an unquoted piece still counts as an empty word. Those results are probably covered by tests, and the position of a word in its list matters to whoever reads it. Masking changes only which commas and markers are considered, so the rest of the reading can stay as it is.

The delicate part is deciding what counts as a word. Simply toggling a flag at each quote would be dangerous, because one missing quote would invert the meaning of everything after it. I therefore let a word open only at the start of the text, or after an opening bracket or a comma, with blanks allowed in between. The very next quote must close it, and that quote has to be followed, again after optional blanks, by a comma, a closing bracket or the end of the text. If this does not hold, the quote opens nothing.

The input `"a,"b"` shows why this matters. Today it splits into `"a` and `"b"`, which gives an empty word and then `b`. Under the new rule the quote after the comma is followed by `b`, so the first quote opens no word and the comma still separates. The next quote does open a word, and the result is again an empty word and `b`. In the same way `"a"b"` is not masked at all and still yields `a"b`, because the piece starts and ends with a quote.

Empty input needs care as well. When the pattern finds no list, `wordText` is empty, and the present split still yields one empty piece and therefore one empty word. `splitPieces` always appends the text behind the last separating comma, so it also returns exactly one piece in that case. A trailing comma gives an empty last piece, just as `split` does.

The helper needs to step over blanks, which `trimBlanks` already does at the front of a text. I move that loop into `skipBlanks` and let `trimBlanks` use it, so that both agree on what a blank is. `trimBlanks` still returns the same text, because the end loop keeps its `e > b` check and a text made only of blanks still gives an empty result.

For callers nothing changes in the interface. `LectureLogic.cpp` passes the configured words to `setResponseMessage`, and other code sets the word lists directly through `setResponseYesMessage` and `setResponseNoMessage`, which involves no splitting. The visible difference is limited to texts in which a quoted word contains a comma or a marker. The comments that describe pieces as simply comma-separated have to say which commas count.

Tests should pin the phrase with a comma in the good list and in the bad list, with either list standing first. They should also cover a word containing `#bad`, one containing `#good`, and the two-line form without a comma between the lists. Next to these I would keep cases that must not move: plain words, an unquoted piece between quoted ones, `"a,"b"` with its missing quote, and a text without a list, which gives one empty word.

@@ -2,9 +2,10 @@
  * Holds one lesson's state and derives values from it: stream addresses chosen by play mode and
  * device, tick positions computed in 128-bit arithmetic, answer counts and response words. Setting
  * the response text splits it into good and bad word lists, and setting either list rebuilds its
- * {val, text} records. Answer counts are recomputed from the per-sender record, so the record is
- * the source and the counts follow it. Each of the two log maps has a companion list that keeps
- * its ticks in order of arrival.
+ * {val, text} records. In that text a comma or a marker inside a quoted word belongs to the word.
+ * Answer counts are recomputed from the per-sender record, so the record is the source and the
+ * counts follow it. Each of the two log maps has a companion list that keeps its ticks in order of
+ * arrival.
  */
 #include "engine/LessonViewInfo.h"
 
@@ -39,18 +40,73 @@
     return qint64(q);
 }
 
+// The first position from pos on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
 QString trimBlanks(const QString& text)
 {
-    qsizetype b = 0;
+    const qsizetype b = skipBlanks(text, 0);
     qsizetype e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
     return text.mid(b, e - b);
 }
 
-// The words of a "#good:[...]" or "#bad:[...]" part: one word per comma-separated piece,
+// The position of the quote that closes the word opened at open, -1 if no word opens there.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    // Only the very next quote can close the word, and only at the end of a piece. In "a,"b" the
+    // second quote is followed by b, so the first one opens nothing and the comma still separates.
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skipBlanks(text, close + 1);
+    const bool endsPiece = next == text.size() || text[next] == u',' || text[next] == u']';
+    return endsPiece ? close : -1;
+}
+
+// The text with the characters between the quotes of each word replaced by '_'. The length stays
+// the same, so a comma or marker found here has the same position in the text itself.
+QString maskWords(const QString& text)
+{
+    QString masked = text;
+    // A word opens at the start of the text, behind a bracket or behind a comma.
+    bool mayOpen = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ')
+            continue;
+        const qsizetype close = mayOpen && c == u'"' ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            const qsizetype length = close - i - 1;
+            masked.replace(i + 1, length, QString(length, u'_'));
+            i = close;
+        }
+        mayOpen = c == u'[' || c == u',';
+    }
+    return masked;
+}
+
+// The pieces between the commas that stand outside the words; an empty text is one empty piece.
+QStringList splitPieces(const QString& wordText)
+{
+    const QString masked = maskWords(wordText);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype comma = masked.indexOf(u','); comma >= 0; comma = masked.indexOf(u',', from)) {
+        pieces << wordText.mid(from, comma - from);
+        from = comma + 1;
+    }
+    pieces << wordText.mid(from);
+    return pieces;
+}
+
+// The words of a "#good:[...]" or "#bad:[...]" part: one word per piece of splitPieces,
 // the text between its enclosing double quotes, "" for a piece without them.
 QStringList wordsOf(const QString& part, const QString& marker)
 {
@@ -63,7 +119,7 @@
     const QRegularExpressionMatch match = pattern.match(part);
     const QString wordText = match.hasMatch() ? match.captured(1) : QString();
     QStringList words;
-    for (const QString& piece : wordText.split(u',')) {
+    for (const QString& piece : splitPieces(wordText)) {
         const QString p = trimBlanks(piece);
         words << (p.size() >= 2 && p.startsWith(u'"') && p.endsWith(u'"') ? p.mid(1, p.size() - 2) : QString());
     }
@@ -278,9 +334,11 @@
     if (text.isEmpty())
         return;
     // A missing marker gives -1, which steers the split. With only "#bad", -1 < bad makes the text
-    // before it the yes part; with neither marker the whole text is the yes part.
-    const qsizetype good = text.indexOf(QStringLiteral("#good"));
-    const qsizetype bad = text.indexOf(QStringLiteral("#bad"));
+    // before it the yes part; with neither marker the whole text is the yes part. A marker inside
+    // a word is part of that word and does not count.
+    const QString masked = maskWords(text);
+    const qsizetype good = masked.indexOf(QStringLiteral("#good"));
+    const qsizetype bad = masked.indexOf(QStringLiteral("#bad"));
     QString yesPart;
     QString noPart;
     const bool goodFirst = good < bad;
@@ -296,7 +354,9 @@
     // The part that stands first still ends in the comma before the second marker. Cutting there
     // turns #good:["a","b"], into #good:["a","b"], so that wordsOf finds the bracket at the end.
     QString& first = goodFirst ? yesPart : noPart;
-    const qsizetype lastComma = first.lastIndexOf(u',');
+    // A comma inside a word is no place to cut, or the word would lose its end and the list its
+    // bracket.
+    const qsizetype lastComma = maskWords(first).lastIndexOf(u',');
     if (lastComma >= 0)
         first.truncate(lastComma);
 
